Key generation in the Diffie-Hellman object can succeed and still hand out a public value of 0, 1 or p-1. A peer that follows our own rule refuses any public value outside 2..p-2, so the exchange then fails on the other side, although our side reported success. Please make key generation deliver only public values from 2..p-2, so that a successful call always gives a value such a peer accepts. If a group yields no such value after a reasonable effort, the call should fail with the existing generation error. Ordinary groups should notice no difference.

The two directions of the exchange follow different rules today. alg_dh_compute_secret passes the peer's value through InRange, which accepts 2..p-2, and answers anything else with kDhComputeFailed. alg_dh_generate_key applies InRange to the generator, but it never applies it to o->pub, the value that comes out of the exponentiation. The only test on o->pub is its length in bytes, and a value of 1 passes that easily. So we can produce a key that our own receiving code would turn down.

How often this happens depends on the order of the generator. The public value is g^priv mod p, which is 1 when the private value is a multiple of that order. When the order is even and p is prime, it is p-1 when the private value is an odd multiple of half the order. For a large group with a generator of large order, this practically never occurs. For a small modulus, or a generator of small order, it is an ordinary outcome.

A concrete case is p = 23 with g = 5, stored at the full width of the object. The generator has order 22. A private value that is a multiple of 22 gives the public value 1, and one that leaves remainder 11 gives 22. Together these are about one draw in eleven. The present code sets kFlagKey in both cases and returns 1. The other end, running alg_dh_compute_secret with limit 21, then reports kDhComputeFailed.

With the new behaviour, the same first draw is recognised as refused and another private value is drawn. If that one leaves remainder 3 modulo 22, the public value is 125 mod 23, which is 10. That lies between 2 and 21, so kFlagKey is set and the call returns 1. The caller sees one successful call and cannot tell that two draws were made.

One alternative is to return kDhGenerateFailed as soon as the public value falls outside the range, since the call may be repeated after a failure. That pushes the retry onto callers. The code in kv2_context.cpp turns a failed alg_dh_generate_key straight into a kGssFailure, so a harmless unlucky draw would end the whole context. Drawing again inside the function is cheaper for everyone and needs no new contract.

The loop needs a bound, because some inputs never give a usable value. The checks before the draw require an odd modulus and a generator in range, but they do not test whether p is prime. Take p = 27 and g = 3: every power from 3^3 upwards is 0 modulo 27, and the private value is at least 2^511, so the public value is always 0. The present code accepts that key. An unbounded loop would hang on it, while a bounded one ends with kDhGenerateFailed.

For a prime modulus I can say how large the bound has to be. A generator of order 1 is 1 itself, and one of order 2 is p-1, and the range check on g refuses both. With order 3, one power in three is refused. With order 4, two in four are, and for larger orders the share is smaller. So no more than about half of the draws are lost, and 64 draws fail together with a chance of roughly 2^-64. I settle on 64 as kMaxKeyDraws.

The loop must separate a refused value from a real error. If BN_priv_rand_ex or BN_mod_exp_mont_consttime fails, repeating it up to 64 times would only delay the report and could hide a broken random source for a while. I therefore let one draw return one of three results: usable, refused or error. Only the refused result continues the loop. Both other results end it, and an error gives kDhGenerateFailed, as it does now.

That distinction also affects InRange. It returns false when BN_dup or BN_sub_word fails, so an allocation failure looks exactly like a value out of range. For a single check this is harmless, but in a loop it would trigger pointless redraws. It would also copy p again for every draw. I prefer a small struct, PublicRange, which computes p-2 once and then answers Contains for any number of values.

With PublicRange, a missing limit makes Contains refuse everything. The generator is tested before the first draw, so a null limit already ends the call there with kDhGenerateFailed. Once the loop starts, the limit exists, and a refusal really concerns the public value. The struct owns a BIGNUM, so its destructor frees it and copying is disabled. BN_free accepts null, so the failure path needs no special case.

The comparisons themselves stay as they are: the value must be greater than one and not greater than p-2. With p = 23, the values 2 and 21 still pass, while 1 and 22 are still refused. In alg_dh_compute_secret the check on o->peer moves to the new struct with the same result and the same kDhComputeFailed. I see no reason to keep InRange beside it, because two spellings of one rule could drift apart.

The private value keeps its form. Each draw asks for kPrivateBits with BN_RAND_TOP_ONE, so it is always exactly 512 bits long, whichever draw is used in the end. Each draw writes into o->priv and o->pub, so after the loop these two belong together. If every draw is refused, the last pair remains in the object, but kFlagKey stays clear and a further call to alg_dh_generate_key simply overwrites it.

Callers need no change. The signature, the success value and the error code remain the same, and the test for kDhBadState still comes right after the object check. For a normal group the first draw is practically always usable, so the extra work is one comparison against one and one against the limit. The visible difference is confined to groups that today can give 0, 1 or p-1. The length check on o->pub can stay where it is.

A test should create 512-bit objects with p = 23 and g = 5, generate a key in each, and require the public value to lie in 2..21. A few hundred rounds would make the present behaviour show itself almost surely. Each public value should also be accepted by alg_dh_compute_secret on a second object of the same group. A separate case with p = 27 and g = 3 should pin kDhGenerateFailed, and reading the public value afterwards should probably still give kDhNoPublic.

@@ -3,7 +3,9 @@
 // The BN interface is used directly (not EVP key generation) so the private
 // value is exactly 512 random bits whatever the prime's size, as both ends
 // expect. The peer's public value is refused unless it lies in 2..p-2: values
-// outside force the shared secret into a tiny subgroup.
+// outside force the shared secret into a tiny subgroup. The object's own public
+// value is held to the same range: key generation draws again when it falls
+// outside, so that a peer with the same rule accepts what is sent to it.
 //
 // The shared secret is written as its minimal big-endian bytes from the start
 // of a zeroed area of the prime's size: a secret with a leading zero byte is
@@ -41,6 +43,10 @@
 constexpr uint32_t kFlagKey = 0x100;
 constexpr uint32_t kFlagSecret = 0x1000;
 constexpr int kPrivateBits = 512;
+// How many private values one key generation tries. With a prime modulus and a generator in 2..p-2
+// at most about half of the draws give a public value outside the range (the worst case is a
+// generator of order 4), so running out of draws means that the group itself is unusable.
+constexpr int kMaxKeyDraws = 64;
 
 int Fail(uint32_t* minor, uint32_t code) {
   if (minor) *minor = code;
@@ -66,14 +72,44 @@
   ~BnCtx() { BN_CTX_free(ctx); }
 };
 
-// 2 <= v <= p-2.
-bool InRange(const BIGNUM* v, const BIGNUM* p) {
+// The values 2..p-2, from which the generator and both public values have to come. The limit is
+// computed once, so several values can be tested against the same p.
+struct PublicRange {
+  // p-2, or null when it could not be computed. Contains then refuses every value, so code that
+  // tries again after a refusal has to rule this case out first.
+  BIGNUM* limit;
+
   // The subtraction works on a copy because p itself must stay unchanged. With p = 23 the limit is
   // 21, so 1 and 22 are refused while 2 and 21 pass.
-  BIGNUM* limit = BN_dup(p);
-  bool ok = limit && BN_sub_word(limit, 2) && BN_cmp(v, BN_value_one()) > 0 && BN_cmp(v, limit) <= 0;
-  BN_free(limit);
-  return ok;
+  explicit PublicRange(const BIGNUM* p) : limit(BN_dup(p)) {
+    if (limit && !BN_sub_word(limit, 2)) {
+      BN_free(limit);
+      limit = nullptr;
+    }
+  }
+  ~PublicRange() { BN_free(limit); }
+  PublicRange(const PublicRange&) = delete;
+  PublicRange& operator=(const PublicRange&) = delete;
+
+  bool Contains(const BIGNUM* v) const {
+    return limit && BN_cmp(v, BN_value_one()) > 0 && BN_cmp(v, limit) <= 0;
+  }
+};
+
+// Outcome of one draw. Only a refused one is worth repeating; an error comes from libcrypto and
+// says nothing about the value.
+enum class Draw { kUsable, kRefused, kError };
+
+// Draws one private value and computes the public value that belongs to it. Both are written to the
+// object whatever the outcome, so the Key flag is left to the caller.
+Draw DrawKeyPair(alg_dh_object* o, const PublicRange& range, BN_CTX* ctx) {
+  // BN_RAND_TOP_ONE forces the top bit, making the private value exactly 512 bits long. The public
+  // value is g^priv mod p; the Montgomery routine needs an odd modulus, which the caller has
+  // ensured.
+  if (BN_priv_rand_ex(o->priv, kPrivateBits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY, 0, ctx) != 1 ||
+      BN_mod_exp_mont_consttime(o->pub, o->g, o->priv, o->p, ctx, nullptr) != 1)
+    return Draw::kError;
+  return range.Contains(o->pub) ? Draw::kUsable : Draw::kRefused;
 }
 
 }  // namespace
@@ -181,21 +217,25 @@
   return Ok(minor);
 }
 
-// Works once per object and needs both parameters. A failure leaves the Key flag clear, so the
+// Works once per object and needs both parameters. On success the public value lies in 2..p-2, the
+// range that alg_dh_compute_secret demands of a peer. A failure leaves the Key flag clear, so the
 // call may be repeated.
 int alg_dh_generate_key(alg_dh_object* o, uint32_t* minor) {
   if (uint32_t e = CheckObject(o)) return Fail(minor, e);
   if ((o->flags & (kFlagP | kFlagG)) != (kFlagP | kFlagG) || (o->flags & kFlagKey))
     return Fail(minor, kDhBadState);
-  // An even modulus or a generator outside 2..p-2 cannot give a usable group.
-  if (!BN_is_odd(o->p) || !InRange(o->g, o->p)) return Fail(minor, kDhGenerateFailed);
+  // An even modulus or a generator outside 2..p-2 cannot give a usable group. A range without a
+  // limit fails here too, so a refusal further down always concerns the public value.
+  const PublicRange range(o->p);
+  if (!BN_is_odd(o->p) || !range.Contains(o->g)) return Fail(minor, kDhGenerateFailed);
   BnCtx bn;
-  // BN_RAND_TOP_ONE forces the top bit, making the private value exactly 512 bits long. The public
-  // value is g^priv mod p; the Montgomery routine needs an odd modulus, which the check above has
-  // ensured.
-  if (!bn.ctx || BN_priv_rand_ex(o->priv, kPrivateBits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY, 0, bn.ctx) != 1 ||
-      BN_mod_exp_mont_consttime(o->pub, o->g, o->priv, o->p, bn.ctx, nullptr) != 1)
-    return Fail(minor, kDhGenerateFailed);
+  if (!bn.ctx) return Fail(minor, kDhGenerateFailed);
+  // With p = 23 and g = 5 a private value that is a multiple of 11 gives 1 or 22, and the next draw
+  // replaces it. With p = 27 and g = 3 every draw gives 0, so the loop has to end by itself.
+  Draw draw = Draw::kRefused;
+  for (int i = 0; i < kMaxKeyDraws && draw == Draw::kRefused; ++i)
+    draw = DrawKeyPair(o, range, bn.ctx);
+  if (draw != Draw::kUsable) return Fail(minor, kDhGenerateFailed);
   if (static_cast<uint32_t>(BN_num_bytes(o->pub)) > o->size) return Fail(minor, kDhBufferTooSmall);
   o->flags |= kFlagKey;
   return Ok(minor);
@@ -207,7 +247,7 @@
   if (CheckObject(o)) return Fail(minor, kDhNull);
   if (!(o->flags & kFlagKey) || (o->flags & kFlagSecret)) return Fail(minor, kDhBadState);
   if (!peer || peer_length != o->size) return Fail(minor, kDhBufferTooSmall);
-  if (!BN_bin2bn(peer, static_cast<int>(peer_length), o->peer) || !InRange(o->peer, o->p))
+  if (!BN_bin2bn(peer, static_cast<int>(peer_length), o->peer) || !PublicRange(o->p).Contains(o->peer))
     return Fail(minor, kDhComputeFailed);
   BnCtx bn;
   BIGNUM* s = BN_secure_new();
